The fault-injection test for annulments only ever annuls the cash sale. A credit invoice, which has no payment taken with it and is the ordinary receivable, is never failed partway through its annulment, so a partial write on that path could go unnoticed. Also, once the annulment finally goes through, the test only learns that something was committed, not that the right thing was. Please cover the demonstration credit invoice in the same way on both engines and fault modes. For both documents, confirm that the annulled document has no balance and that it and its mirror name each other.

The test body ACashSaleIsAnnulledWholeOrNotAtAll builds one AnnulmentRequest with test::kCashSale fixed in it, so whatever follows in that body is about a single document. SetUp creates that sale through make_cash_sale on top of the demonstration data. The opening comment speaks of "an annulment" in general, and it lists a payment mirrored without its document among the things that must not be left behind. That is a property of cash sales, and it is the only kind of document the file tries.

A credit invoice takes a different route through the same write. It has no payment to reverse with it, and its balance is still open until the annulment sets it to zero. The fixture header already names such an invoice, test::kDemoInvoice, which belongs to the demonstration business, and SetUp installs that business before each test. The document is therefore in the database in every run of this fixture, and nothing here uses it.

The second weakness is what the test concludes from the final round. EXPECT_TRUE(r.committed) depends on run_fault_loop, which sets that flag when the digest of the tables differs from the digest taken just before the round. Any change at all satisfies it. If a retry after many failures marked the document but wrote a mirror that named the wrong number, the digest would still differ and the expectation would still pass.

I want both documents to go through exactly the same procedure, so I turn the existing body into a fixture method, annul_under_faults, which takes the document number. The request then uses that parameter instead of test::kCashSale. The cash sale test keeps its name and calls the method, and a second test calls it with test::kDemoInvoice. Copying the body would leave two lists of tables to keep in step. Adding the document to the parameter tuple would change the type that loop_name and the instantiation work with, and it would alter the names of the existing cases for no gain.

For the final state I add expect_mirrored, called right after the check on r.committed. It opens DOCUMENT through the session in other, not through db. The point is what another workstation finds after the commit, and the session that wrote the rows is the less convincing witness. It seeks the annulled document, requires a SALDO of zero and an ANULADO holding the mirror's number, then seeks the mirror and requires its ANULADO to hold the original number. The annulment header documents this pairing, so the check pins a stated contract and not an accident of the implementation.

Take the cash sale, T00000001. Under the present lines the request is for T00000001 in every instance, and a successful last round is accepted once the tables have changed. Under the new lines the same request is made, and afterwards the row T00000001 must have balance zero and ANULADO equal to T00000001-A, while the row T00000001-A must have ANULADO equal to T00000001. For the credit invoice F00001001 the present lines run nothing, whereas the new ones run the whole fault loop and then expect the pair F00001001 and F00001001-A.

The mirror's number is built in the test as the document number followed by "-A". That is right only while the result fits in 15 characters, because a longer number is cut to its first 13 characters before the suffix. Both numbers used here have 9 characters, so their mirrors have 11 and the shortening rule does not come into play. I leave the mirror's own balance unchecked, since the documented promise of a zero balance is about the annulled document.

ASSERT_TRUE inside a void method returns only from that method. This is harmless here: each test body consists of one call, and when expect_mirrored stops early the failure is already recorded and the remaining check on the messages still runs. In the CommitAsRollback mode the injected failure comes at the commit, so the same final check confirms that the retry after a rolled-back commit writes the complete pair. SetUp still creates the cash sale for the invoice test as well, which costs a little time but keeps one fixture.

The opening comment has to say which documents are tried and what is expected of the try that goes through, so I bring it up to date. The table list stays as it is, because it already includes DOCUMENT, DET_DOC and the voucher tables, which are probably the ones the invoice's annulment writes to. The cost is a second fault loop for each engine and mode, and I accept it because the invoice is a separate route through the write.

@@ -1,6 +1,7 @@
-// An annulment failed at each of its statements in turn: nothing of it is left (no mirror, no
-// half-reversed voucher, no payment mirrored without its document), no lock stays behind, the
-// user is told it could not be done, and the next try goes through.
+// An annulment, of a cash sale with its payment or of a credit invoice, failed at each of its
+// statements in turn: nothing of it is left (no mirror, no half-reversed voucher, no payment
+// mirrored without its document), no lock stays behind, the user is told it could not be done,
+// and the next try goes through, leaving the document and its mirror naming each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,19 +32,24 @@
         domain::install_demo_data(*db);
         test::make_cash_sale(*db);
     }
+    // Annuls `document` with a fault at each statement in turn, until a try goes through.
+    void annul_under_faults(const std::string& document);
+    // What that last try left, as the other session reads it.
+    void expect_mirrored(const std::string& document);
+
     std::unique_ptr<test::TestInstall> inst;
     std::unique_ptr<data::Db> db, other;
     test::FaultConnection* fault = nullptr;
 };
 
-TEST_P(AnnulmentFaultTest, ACashSaleIsAnnulledWholeOrNotAtAll) {
+void AnnulmentFaultTest::annul_under_faults(const std::string& document) {
     const std::vector<std::string> tables = {"DOCUMENT", "DET_DOC",  "DET_DOC5", "DOC_PARC",
                                              "ENC_AS",   "DET_AS",   "DET_AS2",  "ENC_MOVE",
                                              "DET_MOVE", "DET_MOV2", "DET_MOV3", "ARTICULO",
                                              "ENC_INV",  "DET_INV",  "ENC_WO",   "SERIALES"};
     // Decided once: the checks only read, and closing the tables they read may fail without
     // harm (the fault loop would stop there, the annulment going through).
-    const domain::AnnulmentRequest request{test::kHotel, test::kCashSale, "SUP", test::kToday};
+    const domain::AnnulmentRequest request{test::kHotel, document, "SUP", test::kToday};
     const auto decided = domain::decide_annulment(
         *db, inst->port, request, [](const domain::AnnulmentPreview&) { return true; });
     ASSERT_TRUE(std::holds_alternative<domain::AnnulmentDecision>(decided));
@@ -54,10 +60,34 @@
     });
     EXPECT_GE(r.failures, 1);
     EXPECT_TRUE(r.committed);
+    expect_mirrored(document);
     const auto& said = inst->port.messages;
     EXPECT_NE(
         std::find(said.begin(), said.end(), std::string("Error: ") + domain::kAnnulmentFailed),
         said.end());
+}
+
+void AnnulmentFaultTest::expect_mirrored(const std::string& document) {
+    // The numbers tried here are short enough to take "-A" whole.
+    const std::string mirror = document + "-A";
+    data::Table t = data::USE(*other, "DOCUMENT", "DOCUMENT");
+    ASSERT_TRUE(t->Seek(data::order_key("DOCUMENT", "DOCUMENT", {test::kHotel, document})))
+        << document;
+    EXPECT_EQ(t->num("SALDO").sign(), 0) << document;
+    EXPECT_EQ(trim(t->str("ANULADO")), mirror);
+    ASSERT_TRUE(t->Seek(data::order_key("DOCUMENT", "DOCUMENT", {test::kHotel, mirror})))
+        << mirror;
+    EXPECT_EQ(trim(t->str("ANULADO")), document);
+    data::KILLTABLA(*other, t);
+}
+
+TEST_P(AnnulmentFaultTest, ACashSaleIsAnnulledWholeOrNotAtAll) {
+    annul_under_faults(test::kCashSale);
+}
+
+// No payment goes with it, and its balance is still open when the annulment begins.
+TEST_P(AnnulmentFaultTest, ACreditInvoiceIsAnnulledWholeOrNotAtAll) {
+    annul_under_faults(test::kDemoInvoice);
 }
 
 std::string loop_name(const ::testing::TestParamInfo<std::tuple<Engine, Mode>>& info) {
